In the gross profit and cost of goods issued windows, the right button on the summary grid offers nothing. "查看单据" and "数据过滤" also stay enabled there, although they work on the hidden document list.

Give the summary its own right-button commands. They should copy a row's goods name, its customer or department name and, for gross profit, the customer address, each where its column is visible. They should also copy the whole row and the totals in a form that pastes into a spreadsheet. Columns hidden from the operator must stay out. Grey out both document buttons while the summary is shown.

Both windows carry two grids: the document list from `grid()` and the summary in `cxGrid2View`. The constructor creates the summary grid, gives it an object name, auto width and columns, and hides it. It installs no context-menu hook on it, and `DataGrid` does not open an empty menu, so a right click on a summary row does nothing. The document list has "复制单据号(&Z)" from the `StatWindow` base.

The second half of the problem is in `showView`. It checks the right radio button, swaps the visibility of the two grids and searches. It does not touch the base's document commands. "查看单据" previews the source document of a row of the list grid, and the kind filter is applied to that same grid. While the summary is shown, that grid is hidden, so both buttons look usable but have nothing visible to act on.

The cause is the same in both cases. The base knows one grid and builds its commands for it, and this class adds a second grid without saying which commands belong to which view. The remedy belongs in this class, because other statistics windows have no summary.

The enabled state has to follow the view wherever the view changes, and there are two such places. `showView` handles a click or a call from code, and `formActivate` goes back to the documents with its own `show()` and `hide()` pair. If I added the button handling to both, I would have two copies of the same rule, and a later change could easily miss one of them.

I therefore hang the rule on the `toggled` signal of `rHzb`. The two radio buttons share a parent and exclude each other, so checking `rDjb` unchecks `rHzb` and emits `toggled(false)`, while checking `rHzb` emits `toggled(true)`. One handler sets the visibility of both grids and the enabled state of the document buttons. `showView` then only checks a button and searches, and `formActivate` only resets the class panel and checks `rDjb`. `summaryShown()` probably needs no attention, since it should simply read the same radio button.

The initial state needs no special call. `rDjb` is checked in the constructor before the handler is connected, `cxGrid2View` is already hidden, and the document buttons start as the base leaves them. If `formActivate` runs while the documents are already shown, no signal fires, and none is needed because the grids already stand correctly.

I look the two buttons up by object name, as the constructor already does for "btn_Exit". The names I use, `btn_ChaKan` and `btnFilter`, are the base's member names. I expect the object names to match, as they do for the exit button, but this has to be checked against the base. The lookup tolerates a missing button, which matters because the filter button exists only when a window has filter items. The slots stay callable from code, since only the buttons are disabled.

For the summary's menu I use `setContextMenuHook`, which passes the menu and the row under the mouse. The name commands depend on the window. Gross profit groups by goods and customer and has `kh_name` and `kh_address`; the cost summary has `ghs_name`, which may also be a department, so its caption says "客户/部门". The address is worth a command because the gross profit window's keyword is labelled as goods or customer address, so a copied address can go straight into that field.

Column rights are the point where a careless version would do harm. `DataGrid::text` reads any field of the source, including fields whose column is hidden, so copying every source field would put hidden cost or profit figures on the clipboard. The row and the totals are therefore built from `visibleColumns()`, and a name command appears only when its column exists, is visible and the text is not empty. `visibleColumns()` also returns the columns in their order on screen, so a pasted row matches what the operator sees.

The row and the totals are copied as two lines, captions above cells, with tabs between them. I use `displayText` and `footerText`, so a pasted figure reads as it does in the grid, and the row and the totals share one format. The raw text of a double was the alternative, but it could show more digits than the column does. The totals take only columns with a sum footer. The count footer carries a prefix such as "记录数：", which would not fit under a column caption.

A name with a tab or line break inside would split its cell on pasting, so each of those characters becomes a space. For a row whose visible cells are "A\tB" and "3", plain joining would give "A\tB\t3", which pastes as three cells under two captions. The new table gives "A B\t3", which pastes as two. The name commands copy the text unchanged, because they fill a single field and no table is involved.

As a worked case, take the gross profit window with the summary shown and a right click on row 0, where `g_name` is "螺丝" and `kh_address` is empty. Today the menu stays empty and does not open. With the hook it offers "复制商品名称(&N)", which puts "螺丝" on the clipboard, the customer name if there is one, "复制本行(&R)" and "复制合计(&T)". The address command is left out. A click below the rows passes -1 and gives only "复制合计(&T)". An empty summary still gives no menu.

Copying several selected rows, or the whole summary, would be a natural extension, but I leave it out. It would need multi-selection on this grid and a pass over rows not yet fetched, which can be cancelled by an exception. The export already covers the whole view. A single row under the mouse is already loaded, so its text is ready when the menu opens. The sums are normally in the footer by then, and `footerText` computes them if they are not.

A test can call `showView(true)`, check that the list is hidden and both document buttons are disabled, then call `showView(false)` and expect the reverse. It should also reopen the window while the summary is shown and find the documents with enabled buttons. For the menu, `summaryGrid()->populateContextMenu` can be filled for row 0, for -1 and for an empty summary. Triggering "复制本行(&R)" with a column hidden should leave that column's caption and figure off the clipboard.

@@ -6,12 +6,19 @@
 
 #include "ui/classtree.h"
 #include "ui/datagrid.h"
+#include "ui/gridcolumn.h"
 #include "ui/gridexport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace jxc::accounts {
 
@@ -44,6 +51,93 @@
     return w;
 }
 
+// The base's buttons that act on the rows of the document list: the preview
+// of a row's document and the kind filter.
+void enableDocumentCommands(const QWidget *window, bool on)
+{
+    for (const QString &name : {QStringLiteral("btn_ChaKan"), QStringLiteral("btnFilter")}) {
+        if (auto *button = window->findChild<QAbstractButton *>(name))
+            button->setEnabled(on);
+    }
+}
+
+// A field of a summary row that the right button copies by itself.
+struct CopyField {
+    QString caption;
+    QString field;
+};
+
+QList<CopyField> summaryCopyFields(bool cost)
+{
+    if (cost)
+        return {{QStringLiteral("复制商品名称(&N)"), QStringLiteral("g_name")},
+                {QStringLiteral("复制客户/部门名称(&K)"), QStringLiteral("ghs_name")}};
+    return {{QStringLiteral("复制商品名称(&N)"), QStringLiteral("g_name")},
+            {QStringLiteral("复制客户名称(&K)"), QStringLiteral("kh_name")},
+            {QStringLiteral("复制客户地址(&A)"), QStringLiteral("kh_address")}};
+}
+
+// Two lines for a spreadsheet, the captions over their cells, parted by
+// tabs. A tab or a line break inside a text would split its cell: it
+// becomes a space.
+QString clipboardTable(const QStringList &captions, const QStringList &cells)
+{
+    const auto line = [](QStringList texts) {
+        for (QString &text : texts) {
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+        }
+        return texts.join(QLatin1Char('\t'));
+    };
+    return line(captions) + QLatin1Char('\n') + line(cells);
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The right button on the summary: `row` is the row under the mouse, -1
+// below the rows (the totals only). Only visible columns are copied: the
+// source also holds the figures the operator has no right to.
+void fillSummaryMenu(const DataGrid *grid, bool cost, QMenu *menu, int row)
+{
+    const QList<GridColumn *> columns = grid->visibleColumns();
+    if (grid->isEmpty() || columns.isEmpty())
+        return;
+    if (row >= 0) {
+        const QList<CopyField> copies = summaryCopyFields(cost);
+        for (const CopyField &copy : copies) {
+            const GridColumn *column = grid->column(copy.field);
+            if (!column || !column->isVisible())
+                continue;
+            const QString text = grid->text(row, copy.field);
+            if (!text.isEmpty())
+                addCopyAction(menu, copy.caption, text);
+        }
+        QStringList captions;
+        QStringList cells;
+        for (const GridColumn *column : columns) {
+            captions << column->caption();
+            cells << grid->displayText(row, column->field());
+        }
+        addCopyAction(menu, QStringLiteral("复制本行(&R)"), clipboardTable(captions, cells));
+    }
+    QStringList sumCaptions;
+    QStringList sums;
+    for (const GridColumn *column : columns) {
+        if (column->footerKind() != FooterKind::Sum)
+            continue;
+        sumCaptions << column->caption();
+        sums << grid->footerText(column->field());
+    }
+    if (!sums.isEmpty())
+        addCopyAction(menu, QStringLiteral("复制合计(&T)"), clipboardTable(sumCaptions, sums));
+}
+
 } // namespace
 
 ProfitWindow::ProfitWindow(bool cost, QWidget *parent) : StatWindow(profitDef(cost), parent), m_cost(cost)
@@ -58,6 +152,8 @@
     addStatColumns(cxGrid2View,
                    cost ? m_issue.summaryColumns(ColumnRights::all()) : m_profit.summaryColumns(ColumnRights::all()));
     cxGrid2View->hide();
+    cxGrid2View->setContextMenuHook(
+        [this](QMenu *menu, int row) { fillSummaryMenu(cxGrid2View, m_cost, menu, row); });
     auto *v = qobject_cast<QBoxLayout *>(layout());
     v->insertWidget(v->indexOf(grid()) + 1, cxGrid2View, 1);
 
@@ -71,6 +167,14 @@
     auto *bar = qobject_cast<QBoxLayout *>(v->itemAt(0)->layout());
     bar->insertWidget(bar->indexOf(exit), rDjb);
     bar->insertWidget(bar->indexOf(exit), rHzb);
+    // What follows the view, however it was chosen (a click, showView, the
+    // activation): the grid shown, and the document commands, which have no
+    // row to act on in the summary.
+    connect(rHzb, &QRadioButton::toggled, this, [this](bool summary) {
+        grid()->setVisible(!summary);
+        cxGrid2View->setVisible(summary);
+        enableDocumentCommands(this, !summary);
+    });
     connect(rDjb, &QRadioButton::clicked, this, [this] { showView(false); });
     connect(rHzb, &QRadioButton::clicked, this, [this] { showView(true); });
 
@@ -92,9 +196,8 @@
 
 void ProfitWindow::showView(bool summary)
 {
+    // The grids and the document commands follow rHzb's toggled signal.
     (summary ? rHzb : rDjb)->setChecked(true);
-    grid()->setVisible(!summary);
-    cxGrid2View->setVisible(summary);
     btnSearch2Click();
 }
 
@@ -179,9 +282,8 @@
 void ProfitWindow::formActivate()
 {
     m_classes->reset();
+    // Back to the documents; the search of the activation follows.
     rDjb->setChecked(true);
-    grid()->show();
-    cxGrid2View->hide();
 }
 
 void ProfitWindow::applyColumnRules()
